When a DXF file gets the exploded parts of a custom entity, a part whose colour or line type is ByBlock is written as ByBlock. Once the parts stand alone there is no custom entity left to take the value from, so a red entity can come out white or follow a surrounding block reference.

Such parts should take the custom entity's colour and line type. If the custom entity is ByLayer and the part sits on another layer, the part should get the values of the custom entity's layer. Parts with a look of their own, ordinary entities and proxies should be written as before.

WriteProperties takes both values straight from the entity that it is given. It writes group 6 with DxfName(entity.linetypeId()) whenever the line type id is not null, and group 62 with entity.colorIndex() whenever that index is not g_nColorByLayer. For an entity that stands in the drawing under its own record this is right, because the record says what the entity says.

The explosion form of CWriteCustom breaks that assumption. It goes through the parts and hands each one to WriteOrdinary with m_place, so a part shares the custom entity's owner and paper flag, but nothing else of the custom entity reaches the record. m_entity is used to find the parts and to name a loss, and its colour and line type are never read on this path.

A part that says ByBlock relies on whatever contains it. While the custom entity is whole, the natural container is the custom entity itself. After the explosion the part is owned by the block record, so a reader of the file has to look elsewhere. In model space there is no surrounding reference, and ByBlock is then normally shown in the default colour with a continuous line. Inside a block definition the part takes the value of the reference to that block, which skips the custom entity.

Take a custom entity with colour 1 and a part with colour 0, which is g_nColorByBlock. Today the part's record gets 62 = 0, and the colour 1 appears nowhere in the file. With the change the part gets 62 = 1. If the same part names a line type such as DASHED, it is still written with DASHED, because colour and line type are decided separately.

The harder case is a custom entity that is itself ByLayer. If the part stands on the same layer, handing ByLayer on is exactly right: group 62 is left out, and the part keeps following the layer when somebody recolours it later. If the part stands on a different layer, ByLayer would mean that other layer's colour, which is a new error in place of the old one.

So for different layers I settle the value first. Say the custom entity is ByLayer on a layer WALLS with colour 3 and line type DASHED, and the part is ByBlock in both respects on a layer NOTES. Today the part is written with 62 = 0 and 6 = ByBlock. With the change it is written with 62 = 3 and 6 = DASHED. The price is that this part no longer follows later changes to WALLS, but a record on NOTES has no way to express that link.

A layer's line type id may be null, and for a layer this means Continuous, whereas for an entity null means ByLayer. Copying the null id across would therefore silently turn Continuous into ByLayer of the part's layer. ContinuousLinetype looks the record up in the drawing's line type table instead. I prefer that to writing the name as a literal, because a drawing without such a record would then refer to a line type that it does not have. In that case the id stays null and group 6 is left out.

ByLayer and ByBlock can also be line type records with those names, since a new drawing holds both. IsByBlock therefore compares the name, and IsByLayer accepts a null id as well as the named record. For colours the two constants g_nColorByBlock and g_nColorByLayer are enough.

I considered changing the parts themselves with setColorIndex and setLinetype before they are written. CDxfExplosions owns the parts, and it makes them before anything is written, so resolving the values there would be a change to another component. Carrying the colour and line type next to the entity, in a small CLook, leaves the drawing and its parts untouched and keeps the decision where the record is written.

The other candidate is a pointer to the custom entity inside CPlace. It would save an argument, but WriteProperties would then have to know about explosions, and the proxy path would carry a field that has no meaning for it. With an explicit CLook each caller states which look it wants: LookOf for attributes, ordinary entities and proxies, and LookOfPart for parts of an explosion.

The layer rule now has two users. WriteProperties writes a null layer as the current layer, and the comparison between part and custom entity has to apply the same rule, or a part without a layer would be judged against the wrong one. I move that expression into LayerOf and use it in both places, so group 8 keeps the value that it has today.

Two situations keep a relative value on purpose. A custom entity that is ByBlock itself hands ByBlock on, which is correct inside a block definition, because the reference to that block then decides. A layer record that cannot be opened leaves the look as it is, so the part falls back to ByLayer; failing the whole part over its colour would be worse. There is one approximation as well: inside a block definition, a ByLayer custom entity on layer "0" normally follows the layer of the reference, and a part on another layer gets the fixed values of layer "0" instead.

The cost is small. LookOfPart returns early when neither value is ByBlock, so most parts need one name lookup at most. The layer is opened only for a ByBlock part on a different layer, and only for reading. What still has to be checked is whether some custom classes already resolve ByBlock in their own explosion; for those nothing changes, because their parts arrive with settled values.

A test should write a custom entity of colour 1 with a ByBlock part and expect 62 = 1, then the same with a ByLayer custom entity, once with the part on its layer and once on another. The first of these two expects no group 62 and the second expects the layer's colour. The line type needs the same pair, plus a layer whose line type id is null, where Continuous is expected. A part with colour 5 must keep 5, and a ByBlock entity that is not part of an explosion must still be written with 62 = 0, as must a custom entity in the proxy form.

@@ -2,7 +2,9 @@
  * Writes the BLOCKS and ENTITIES sections. WriteEntitiesOf walks the entities of one block record:
  * an entity that cannot be opened is counted as lost; one without a DXF type goes to CWriteCustom,
  * which the variant sends either to the exploded parts or to the proxy form; an ordinary one goes
- * through WriteOrdinary. A written block reference is followed by its attributes and a SEQEND.
+ * through WriteOrdinary. Each is written with its own colour and line type, but for exploded parts
+ * that have them ByBlock: those take them from the custom entity, which the file does not hold.
+ * A written block reference is followed by its attributes and a SEQEND.
  * Each entity's bytes are measured before writing and passed to KeepIf, so a failed entity, or one
  * with a non-finite number, is cut back out. Model space and the sheet in front get empty BLOCK
  * records, and their entities go to ENTITIES instead.
@@ -14,6 +16,7 @@
 #include "host/files/dxf_xdata.h"
 #include "platform/acad/db_block_reference.h"
 #include "platform/acad/db_proxy.h"
+#include "platform/acad/db_tables.h"
 #include "platform/acad/wide_names.h"
 #include "platform/windows/code_page.h"
 
@@ -40,28 +43,95 @@
     return pProxy ? GbkFromWide(pProxy->originalDxfName()) : TypeName(entity);
 }
 
-/// What all entities have. A free one has the layer that it would get in the drawing.
-void WriteProperties(CDxfOutput& out, std::string_view type, const AcDbEntity& entity, const CPlace& place) {
+/// The colour and the line type that an entity is written with.
+struct CLook {
+    // An index, g_nColorByBlock or g_nColorByLayer.
+    Adesk::UInt16 m_nColor;
+    // Null for ByLayer, as in an entity.
+    AcDbObjectId m_idLinetype;
+};
+
+/// What the entity itself says of its look.
+CLook LookOf(const AcDbEntity& entity) {
+    return {entity.colorIndex(), entity.linetypeId()};
+}
+
+/// The layer of an entity. A free one without any has the layer that it would get in the drawing.
+AcDbObjectId LayerOf(const CDxfOutput& out, const AcDbEntity& entity) {
+    return entity.layerId().isNull() ? out.Database().clayer() : entity.layerId();
+}
+
+bool IsByBlock(AcDbObjectId idLinetype) {
+    return SameName(DxfName(idLinetype), L"ByBlock");
+}
+
+/// ByLayer is a null id or the record of that name.
+bool IsByLayer(AcDbObjectId idLinetype) {
+    return idLinetype.isNull() || SameName(DxfName(idLinetype), L"ByLayer");
+}
+
+/// The line type of a continuous line; null when the drawing has no record for it.
+AcDbObjectId ContinuousLinetype(const CDxfOutput& out) {
+    const CDbOpen<AcDbLinetypeTable> table(out.Database().linetypeTableId());
+    return table ? table->Find(L"Continuous") : AcDbObjectId();
+}
+
+/// The look of an entity with the values of its layer in place of ByLayer, for use on another layer.
+CLook LookOffLayer(const CDxfOutput& out, const AcDbEntity& entity) {
+    CLook look = LookOf(entity);
+    const CDbOpen<AcDbLayerTableRecord> layer(LayerOf(out, entity));
+    // Without the layer's values ByLayer is all that can be said.
+    if (!layer) return look;
+    if (look.m_nColor == g_nColorByLayer) look.m_nColor = layer->ColorIndex();
+    if (IsByLayer(look.m_idLinetype)) {
+        // A null id means Continuous in a layer, but ByLayer in an entity.
+        const AcDbObjectId idOfLayer = layer->linetypeObjectId();
+        look.m_idLinetype = idOfLayer.isNull() ? ContinuousLinetype(out) : idOfLayer;
+    }
+    return look;
+}
+
+/// The look of a part of an exploded custom entity. What the part has ByBlock comes from the custom
+/// entity, since the file holds nothing else that could tell it.
+CLook LookOfPart(const CDxfOutput& out, const AcDbEntity& part, const AcDbEntity& custom) {
+    CLook look = LookOf(part);
+    const bool bColor = look.m_nColor == g_nColorByBlock;
+    const bool bLinetype = IsByBlock(look.m_idLinetype);
+    if (!bColor && !bLinetype) return look;
+    // On the same layer ByLayer can be handed on, and the part goes on following the layer. On
+    // another one it would mean the wrong layer.
+    const bool bSameLayer = LayerOf(out, part) == LayerOf(out, custom);
+    const CLook given = bSameLayer ? LookOf(custom) : LookOffLayer(out, custom);
+    // A custom entity that is ByBlock itself hands that on: a reference to its block decides then.
+    if (bColor) look.m_nColor = given.m_nColor;
+    if (bLinetype) look.m_idLinetype = given.m_idLinetype;
+    return look;
+}
+
+/// What all entities have, with the colour and the line type of the given look.
+void WriteProperties(CDxfOutput& out, std::string_view type, const AcDbEntity& entity, const CPlace& place,
+                     const CLook& look) {
     // A null object id means the entity is not in the database, as with exploded parts, so it gets
     // a fresh handle from the output.
     const bool bFree = entity.objectId().isNull();
     out.Record(type, bFree ? out.NewHandle() : entity.handle(), place.m_owner);
     out.Subclass("AcDbEntity");
     if (place.m_bOnPaper) out.Whole(67, 1);
-    out.Text(8, DxfName(entity.layerId().isNull() ? out.Database().clayer() : entity.layerId()));
-    if (!entity.linetypeId().isNull()) out.Text(6, DxfName(entity.linetypeId()));
+    out.Text(8, DxfName(LayerOf(out, entity)));
+    if (!look.m_idLinetype.isNull()) out.Text(6, DxfName(look.m_idLinetype));
     // Reactors are never written; an entity that has any is counted as lost under "reactors".
     if (!entity.PersistentReactors().empty()) out.Lose("reactors");
     // Group 62 is left out when the colour is by layer.
-    if (entity.colorIndex() != g_nColorByLayer) out.Whole(62, entity.colorIndex());
-}
-
-/// Writes an entity of a type that files have; false, and counted as lost, when it cannot be.
-bool WriteOrdinary(CDxfOutput& out, const AcDbEntity& entity, const CPlace& place) {
+    if (look.m_nColor != g_nColorByLayer) out.Whole(62, look.m_nColor);
+}
+
+/// Writes an entity of a type that files have, with the given look; false, and counted as lost, when it
+/// cannot be.
+bool WriteOrdinary(CDxfOutput& out, const AcDbEntity& entity, const CPlace& place, const CLook& look) {
     // Offset to cut back to if the entity fails or holds a non-finite number.
     const std::size_t nBefore = out.Bytes().size();
     const CDxfEntityType* const pType = DxfEntityType(entity);
-    if (pType) WriteProperties(out, TypeName(entity), entity, place);
+    if (pType) WriteProperties(out, TypeName(entity), entity, place, look);
     // Without a type nothing is written, and the entity is only counted as lost.
     const bool bWritten = pType && pType->m_pWrite(out, entity);
     if (bWritten) WriteDxfXData(out, entity);
@@ -80,7 +150,7 @@
     // WriteOrdinary, and the SEQEND is written either way.
     for (const AcDbObjectId& id : ids)
         if (const CDbOpen<AcDbAttribute> attribute(id); attribute)
-            WriteOrdinary(out, *attribute.Get(), place);
+            WriteOrdinary(out, *attribute.Get(), place, LookOf(*attribute.Get()));
     // The SEQEND gets a fresh handle, is owned by the reference and carries the reference's layer.
     out.Record("SEQEND", out.NewHandle(), reference.handle());
     out.Subclass("AcDbEntity");
@@ -100,14 +170,14 @@
         // it.
         if (!pParts) return m_out.Lose(OriginalName(m_entity));
         for (const std::unique_ptr<AcDbEntity>& pPart : *pParts)
-            WriteOrdinary(m_out, *pPart, m_place);
+            WriteOrdinary(m_out, *pPart, m_place, LookOfPart(m_out, *pPart, m_entity));
     }
 
     void operator()(const CCustomPictures& pictures) const {
         // An entity that cannot take the proxy form is counted as lost rather than written.
         if (!IsDxfProxy(m_entity)) return m_out.Lose(OriginalName(m_entity));
         const std::size_t nBefore = m_out.Bytes().size();
-        WriteProperties(m_out, "ACAD_PROXY_ENTITY", m_entity, m_place);
+        WriteProperties(m_out, "ACAD_PROXY_ENTITY", m_entity, m_place, LookOf(m_entity));
         WriteDxfProxy(m_out, m_entity, pictures.Of(m_entity));
         WriteDxfXData(m_out, m_entity);
         // KeepIf fails here only for a non-finite number; the whole proxy is then removed and
@@ -124,7 +194,7 @@
             out.Lose("entity in use");
         } else if (!DxfEntityType(*entity.Get())) {
             std::visit(CWriteCustom{out, *entity.Get(), place}, customs);
-        } else if (WriteOrdinary(out, *entity.Get(), place)) {
+        } else if (WriteOrdinary(out, *entity.Get(), place, LookOf(*entity.Get()))) {
             // Attributes follow only a reference that was kept.
             const auto* const pReference = AcDbBlockReference::cast(entity.Get());
             if (pReference) WriteAttributes(out, *pReference, place.m_bOnPaper);
